The tests of the small host catalogues mostly follow well-formed answers. They do not pin what happens when a catalogue file is missing, cut off or without any entries, when today's copy of the image texts is empty, when an image name or a file-transfer element is unknown, or when a saved default is removed by an index, valid or not. A regression there could drop texts already loaded or leave a stale default behind. Please cover these cases for image texts, file transfers and saved defaults, plus truncated and rowless result files for help classes. Program behaviour must stay as it is.

The catalogues read files that come from a host, so the interesting failures are in the files: one that never arrived, one that stops halfway, one that parses but holds something else. The help-class test already has a missing file and a malformed one in its table. The file-transfer test ends with two accepted values of STDRD, and the saved-defaults test ends its lookups with D2, an id that does not exist. Neither of those two places gives its map an unusable file.

The classes' contracts are clear enough to test against. ParseFile of the image texts, the file transfers and the saved defaults answers 0 when the file does not parse and 1 otherwise, and it appends the entries it finds. So an unusable file should add nothing and should not disturb what the map already holds. The 1 for a document with no matching root is easy to get wrong, because a reader of the code might expect 0 there.

These three maps share the shape of ParseFile and GetList but have no common base class that I can use. I therefore put the check into a small template member of the fixture, next to WriteScratch, and pass it the map and a cut-off text with that catalogue's own root. The alternative is to repeat the same assertions in three tests, which invites them to drift apart. The help classes stay out of this helper, because LoadFromQueryFile replaces the list instead of appending and answers a count.

The helper records the list size first and then tries three files. The path none.xml does not exist and must give 0. The cut-off text, for example "<KVFTRDOC><KVFTR>", must give 0 as well. The document "<OTHER/>" parses, so it must give 1. The size has to equal the recorded one after the failures and again after the foreign document. I call the helper on maps that are already filled, because an empty map could not show that entries survive.

For the image texts, the copy on disk serves only when it opens, is not empty and was written today. The empty case needs a test of its own, since a further request in the existing daily test would shift the request totals it counts. With the clock held still, the new test loads once, confirms that the copy is current, and truncates it to zero bytes. The copy must then stop being current, and the next load must bring the total of GETIMGTEXT posts from 1 to 2 and leave a file with content.

The same test looks up NOSUCH and expects false. It then runs the unusable files through the map and looks up CLIENTE once more. That last lookup matters because the list and the name map are separate members, and the helper compares only the size of the list. I do not assert what a failed lookup leaves in the output string, because the contract says nothing about it.

For the file transfers, ParseEntry answers false for a name that is no member. At the end of the present test m_standard is 1, set by the value X. I pass the unknown name NOSUCH with the text NO, so that code which took the text for STDRD anyway would turn the 1 into 0 and be caught. With correct code the call gives false, m_standard stays 1 and m_id stays empty. I leave the corresponding call on the saved defaults alone, because its declaration does not state what an unknown name gives.

The saved defaults have the richest edge. Two entries share the id D1, and RemoveAt promises that the id then stands for the last entry of that id still listed, or leaves the map when none is. Today the test looks up D1 and D2 but never removes anything. If RemoveAt deleted the entry and forgot the map, Find would hand out a dangling pointer, and the present checks would still pass.

The sequence works like this. With two entries, RemoveAt(2) is one past the end, so it gives false and the size stays 2. RemoveAt(1) gives true, and Find(L"D1") must now return the element at index 0, whose m_standard is 1, where before it returned the later entry with 0. RemoveAt(0) gives true and Find(L"D1") gives nullptr. A second RemoveAt(0) on the empty list gives false. I place all this before the DFTKEY check, which the test announces as its last one, and none of these calls should send a request.

For the help classes I append two rows to the table. One result file breaks off inside its first record, and the other has its columns and an empty RECORDS element. Both must give 0, and since each round starts with one entry in the list, they also show that this entry goes. I cut the first file before any record is complete, because the contract does not say whether a complete record ahead of the break may count.

The new rows go after the shuffled-columns case because the code below the loop reads cases[2]. That makes two comments wrong. The one that explains the columns speaks of the last case, so it has to say the third. The one in the loop speaks of two cases that expect 0, and there are now four. A result without rows is also no failed load, so I word that comment around a load that yields no class.

No production code changes, and every existing check stays as it is. What the new checks pin down is the return value together with the state left behind: the list size, the entry an id stands for, the number of posts. A return value alone would let a map that lost its entries pass. The expectations come from the documented contracts, so a failure would probably point at a real deviation in the catalogue concerned.

@@ -89,6 +89,19 @@
         // bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Files with nothing to offer leave a catalogue as it was: a missing one and one that breaks off
+    // answer 0, one that parses but has another root answers 1. The map should already hold entries,
+    // or the size could not show that they stay.
+    template <class Map> void ExpectUnusableFilesAddNothing(Map& map, const char* cutOff) const {
+        SCOPED_TRACE(cutOff);
+        const std::size_t held = map.GetList().GetSize();
+        EXPECT_EQ(map.ParseFile(scratch.path() / "none.xml"), 0);
+        EXPECT_EQ(map.ParseFile(WriteScratch("unusable.xml", cutOff)), 0);
+        EXPECT_EQ(map.GetList().GetSize(), held);
+        EXPECT_EQ(map.ParseFile(WriteScratch("unusable.xml", "<OTHER/>")), 1);
+        EXPECT_EQ(map.GetList().GetSize(), held);
     }
 
     // Declared before the session so that it is destroyed after it.
@@ -122,6 +135,26 @@
     // A library that names no folder asks and writes nothing.
     EXPECT_EQ(texts.LoadFromHost(*session, L"../KVDEMO", L"DEMO", L"KVDEMO"), 0);
     EXPECT_EQ(Posted("GETIMGTEXT"), 2);
+}
+
+TEST_F(SmallCatalogues, ImageTextsAreAskedAgainWhenTodaysCopyIsEmpty) {
+    // The clock stands still, so only the missing content can make the copy unusable.
+    xfManualClock clock(std::chrono::system_clock::now());
+    xfScopedClock scopedClock(clock);
+    xfImgTextMap& texts = env->GetImageTexts();
+    ASSERT_EQ(texts.LoadFromHost(*session, L"KVDEMO", L"DEMO", L"KVDEMO"), 1);
+    EXPECT_TRUE(texts.IsCacheCurrent());
+    fs::resize_file(texts.GetLocalPath(), 0);
+    EXPECT_FALSE(texts.IsCacheCurrent());
+    EXPECT_EQ(texts.LoadFromHost(*session, L"KVDEMO", L"DEMO", L"KVDEMO"), 1);
+    EXPECT_EQ(Posted("GETIMGTEXT"), 2);
+    EXPECT_GT(fs::file_size(texts.GetLocalPath()), 0u);
+    std::wstring text;
+    EXPECT_FALSE(texts.Lookup(L"NOSUCH", text));
+    ExpectUnusableFilesAddNothing(texts, "<XFIMGDOC><XFIMG>");
+    // The names are kept apart from the list, so they are looked at as well.
+    EXPECT_TRUE(texts.Lookup(L"CLIENTE", text));
+    EXPECT_EQ(text, L"Cliente");
 }
 
 TEST_F(SmallCatalogues, FileTransfersAreAskedAtEveryLoadAndRunQuotedCommands) {
@@ -152,6 +185,11 @@
     EXPECT_EQ(notStandard.m_standard, 0);
     ASSERT_TRUE(xfKvFtrMap::ParseEntry(notStandard, "STDRD", L"X"));
     EXPECT_EQ(notStandard.m_standard, 1);
+    // A name that is no member is refused; its NO would show in the 1 if it were taken for STDRD.
+    EXPECT_FALSE(xfKvFtrMap::ParseEntry(notStandard, "NOSUCH", L"NO"));
+    EXPECT_EQ(notStandard.m_standard, 1);
+    EXPECT_TRUE(notStandard.m_id.empty());
+    ExpectUnusableFilesAddNothing(second, "<KVFTRDOC><KVFTR>");
 }
 
 TEST_F(SmallCatalogues, SavedDefaultsListBothEntriesAndMapTheLater) {
@@ -173,6 +211,18 @@
     EXPECT_EQ(defaults.Find(L"D1")->m_standard, 0);
     EXPECT_EQ(defaults.GetList()[0]->m_standard, 1);
     EXPECT_EQ(defaults.Find(L"D2"), nullptr);
+    ExpectUnusableFilesAddNothing(defaults, "<KVDOC><KVDFT>");
+    // One past the end removes nothing.
+    EXPECT_FALSE(defaults.RemoveAt(2));
+    ASSERT_EQ(defaults.GetList().GetSize(), 2u);
+    // Without the later entry the id stands for the earlier one, and without both for none.
+    EXPECT_TRUE(defaults.RemoveAt(1));
+    ASSERT_EQ(defaults.GetList().GetSize(), 1u);
+    ASSERT_EQ(defaults.Find(L"D1"), defaults.GetList()[0]);
+    EXPECT_EQ(defaults.Find(L"D1")->m_standard, 1);
+    EXPECT_TRUE(defaults.RemoveAt(0));
+    EXPECT_EQ(defaults.Find(L"D1"), nullptr);
+    EXPECT_FALSE(defaults.RemoveAt(0));
     EXPECT_NE(kvtest::GatewayLog(gateway).back()["body"].text.find("<DFTKEY>CUSTDSPF/KVENTRY</DFTKEY>"),
               std::string::npos);
 }
@@ -197,7 +247,7 @@
 }
 
 TEST_F(SmallCatalogues, HelpClassesListFromFiles) {
-    // In the last case the n-th FIELD names the n-th child of a RECORD, whatever the child's tag:
+    // In the third case the n-th FIELD names the n-th child of a RECORD, whatever the child's tag:
     // a is XPATHA, b is OTHER, c is XHLPCL and d is XHLPCD. The first record therefore gives id
     // 12, code C12 and path /p. The second has no fourth child and no numeric id, yet still
     // counts, which makes 2.
@@ -214,12 +264,20 @@
          "<RECORDS><RECORD><a>/p</a><b>zzz</b><c>12</c><d>C12</d></RECORD><RECORD><a/><b/><c>x</c></RECORD>"
          "</RECORDS></FILE></DOCUMENT>",
          2},
+        {"cut off inside the first record",
+         "<DOCUMENT><FILE><DDS><FORMAT><FIELD n=\"XHLPCL\" t=\"decimal\" db=\"5\"/></FORMAT></DDS>"
+         "<RECORDS><RECORD><a>7",
+         0},
+        {"columns but no rows",
+         "<DOCUMENT><FILE><DDS><FORMAT><FIELD n=\"XHLPCL\" t=\"decimal\" db=\"5\"/></FORMAT></DDS>"
+         "<RECORDS></RECORDS></FILE></DOCUMENT>",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xfKVHCLList classes;
-        // With an entry already present, the two cases that expect 0 also show that a failed load
-        // empties the list instead of leaving the old content.
+        // With an entry already present, the cases that expect 0 also show that a load which yields
+        // no class empties the list instead of leaving the old content.
         classes.Add(std::make_unique<xfKVHCL>()); // what the list held goes
         const fs::path path =
             c.text.empty() ? scratch.path() / "none.xml" : WriteScratch("classes.xml", c.text);
